AudioBlockEncoder::Encode accepts samples that are NaN or infinite and goes on to code a block from them, although such a block has no meaningful content and nothing tells the caller so. A block that contains a non-finite sample should be refused with an exception that says which sample is bad and in what way, and no bits of that block should reach the writer. Blocks of finite samples must encode as before.

Encode copies each sample straight into pass_ and hands pass_ to transform_.Apply without looking at the values. A forward transform mixes its inputs, so a single NaN probably turns most or all coefficients of that pass into NaN. The later stages have to turn coefficients into integer fields. Converting a NaN to an integer is undefined behaviour in C++, so the block probably comes out as arbitrary bits. The caller in audio_encoder.cpp just calls coder.Encode(block.data(), &writer), and Encode returns void, so nothing signals the damage.

I want the failure to appear where the bad value enters, because after the transform its position is lost. Encode is the right place: it knows how many samples it is about to read, n * passes, and layout_.channels tells how they are interleaved. The check has to cover the whole block before the first Write. If it ran inside the pass loop, a bad sample belonging to the second pass would be found only after the skip bits and the first pass had been written, which would leave the writer in the middle of a block.

Replacing bad samples with zero would also avoid NaN coefficients, but it would hide a fault in whatever produced the audio and put an unexplained dropout into the file. A status return would mean changing the declaration and every caller. An assert is no help in builds that define NDEBUG. An std::invalid_argument keeps the signature and cannot be overlooked. Whether the code above Encode catches exceptions and reports their text still has to be checked; if it does not, the program ends with an uncaught exception instead of producing a broken track.

Take a stereo block whose samples[25] is NaN. At present Encode writes the skip bits if the layout uses the DCT, copies the NaN into pass_ and carries on. With the check it throws "audio sample at block frame 12, channel 1 is NaN", and the writer has received nothing. In a mono block with positive infinity at samples[7], the text is "audio sample at block frame 7 is infinite"; the channel is left out there because it would say nothing. The frame counts from the start of the block, since Encode does not know the block's place in the track. If several samples are bad, the first in interleaved order is named.

Finite samples pass the check whatever their size, including values beyond full scale, so their path through Encode does not change. The cost is one linear scan per block, which should be small beside the transform. Finite values close to the limit of float could probably still overflow inside the transform, but that is far from the full scale of 32768, and I do not want to invent a loudness limit here. A test should pin down the message for a NaN in the second channel and for an infinity in mono, and that the output vector stays empty after the throw. It should also encode a finite block afterwards with the same encoder and writer, and compare the bytes with those from a fresh pair.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/audio_run_planner.h"
 
@@ -25,6 +27,20 @@
 // Signal-to-noise ratio aimed at in each band, in dB.
 double TargetSnrDb(uint32_t quality) {
   return 10.0 + 0.5 * quality;
+}
+
+// Throws std::invalid_argument naming the first of count interleaved samples that is NaN or
+// infinite, if there is one. The frame in the message counts from the start of the block.
+void CheckSamplesFinite(const float* samples, uint32_t count, uint32_t channels) {
+  const float* const end = samples + count;
+  const float* const bad =
+      std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+  if (bad == end) return;
+  const uint32_t index = static_cast<uint32_t>(bad - samples);
+  std::string message = "audio sample at block frame " + std::to_string(index / channels);
+  if (channels > 1) message += ", channel " + std::to_string(index % channels);
+  message += std::isnan(*bad) ? " is NaN" : " is infinite";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
       pass_(layout.transformLength),
       quantized_(layout.transformLength) {}
 
+// Throws std::invalid_argument if a sample is not finite: the transform would spread it over the
+// coefficients of its pass, and those could not be quantised.
 void AudioBlockEncoder::Encode(const float* samples, AudioBlockWriter* writer) {
   const uint32_t n = layout_.transformLength, passes = layout_.passCount;
+  // All passes are checked before the first bit goes out, so that a refused block leaves the
+  // writer as it was and the caller can go on with another block.
+  CheckSamplesFinite(samples, n * passes, layout_.channels);
   if (layout_.dct) writer->Write(0, kDctSkipBits);
   for (uint32_t pass = 0; pass < passes; ++pass) {
     for (uint32_t i = 0; i < n; ++i) pass_[i] = samples[i * passes + pass];
